The title checks always say which path syntax to use, so nothing covers applicationTitle when the caller leaves that argument out. Check such calls against the expected titles for the platform the tests are built on, so that a wrong default is noticed.

The present check calls ktb::applicationTitle(row.path, row.syntax), so the second argument is always given. The header, however, declares that parameter with a default, nativePathSyntax, which is PathSyntax::windows when _WIN32 is defined and PathSyntax::posix otherwise. The program itself probably relies on that default when it passes its own executable path. If the default pointed at the wrong syntax, the present check would still pass.

I want a second test case that walks the same titleRows and calls the function with the path alone. A row only applies if its syntax is the one the platform should use, so the check runs under that condition. Reusing the table is better than writing a second one, because the expected titles are then stated once and any row added later is covered in both ways. I could compare the result with a call that passes ktb::nativePathSyntax, but both sides would then follow the same wrong value. Instead the test derives its own platformSyntax from _WIN32, next to the posix and windows constants.

Take the path C:\Tools\KTBCTL.EXE. With posix a backslash does not end a folder, so the title is C:\tools\ktbctl, while with windows it is Ktbctl. Today the check asks for one of these by naming the syntax, and no check asks what the path alone gives. With the new case, a row holding this path with posix expects C:\tools\ktbctl from the one-argument call on Linux, and a row holding it with windows expects Ktbctl on Windows. A simple path such as ktbctl.exe gives ktbctl either way, so only rows with folders or drives in Windows style can expose a wrong default.

Each build checks only its own platform's default, so both defaults are covered only if the tests are built on both kinds of system. INFO comes before the condition, so the new case still labels each row as it walks the table. The existing check keeps running for both syntaxes everywhere, and applicationTitle needs no change.

@@ -23,6 +23,14 @@
 
 constexpr auto posix = PathSyntax::posix;
 constexpr auto windows = PathSyntax::windows;
+
+// The syntax a call without one should use here. It is spelled out instead of taken from
+// ktb::nativePathSyntax, so that a wrong default there fails the test.
+#ifdef _WIN32
+constexpr auto platformSyntax = windows;
+#else
+constexpr auto platformSyntax = posix;
+#endif
 
 // The rows expect the last path part, cut at its first dot, with its first byte kept and later
 // ASCII letters lowered: "my.prog.exe" gives "my" and "KTBCTL.EXE" gives "Ktbctl". Under posix
@@ -89,6 +97,17 @@
     }
 }
 
+TEST_CASE("the application title in the platform's own syntax")
+{
+    for (const TitleRow &row : titleRows) {
+        INFO(std::string(row.name));
+        // Rows for the other syntax may expect another title, so they are passed over.
+        if (row.syntax == platformSyntax) {
+            CHECK(ktb::applicationTitle(row.path) == row.title);
+        }
+    }
+}
+
 TEST_CASE("the error report's text")
 {
     for (const ReportRow &row : reportRows) {
